The main window tests do not cover adding a dish without the quantity question. Add coverage for typing "108*2" in the code box, and for a plain code when the shop chose not to be asked. Both should add the right line and show no prompt, because a stray prompt slows the cashier on every dish.

OrderForm::pickDish() has two ways to add a line without asking for the quantity. A quantity typed after a star in the code box is taken as it stands, and a quantity of 1 is taken when setQuantityWithoutAsking() is on. The slots beside the new declaration are named for a typed code with Enter and for the keys that move the candidate, and neither name mentions a star or a skipped question. The other tests probably answer the prompt from the platform's queue, so a window that began asking again would not fail them.

I drive both cases through 编辑框_项目代号 with real key clicks and Enter. Calling pickDish() on the form directly would be shorter, but it would miss a key filter in the window that swallows the star, and it would miss Enter no longer reaching the pick. The setting itself is switched on through orderForm(), because this fixture builds the window alone and the test concerns what the code box does once the setting is on.

With an empty form, typing "108*2" and pressing Enter should give two grid rows, the first holding 空心菜, 2, 份 and 36. With the setting on, typing "108" and pressing Enter should give a third row, where the new line has quantity 1 and the total is 36 + 18 = 54. I call selectAll() on the code box before the second code, so the test does not depend on what the box holds after a star quantity.

The check that matters most is that platform.shown is still empty at the end. I queue no text answer, so a prompt would be cancelled by the fake platform and recorded there, and the row count would also fall short. One check at the end covers both picks, because the list only grows. The program itself needs no change, since this behaviour is already what the form promises.

@@ -84,6 +84,7 @@
     void controlsCarryTheirNames();
     void startsWithTheSavedChoicesAndTheNextNumber();
     void typedCodeAndEnterAddLine();
+    void starQuantityAndSkippedQuestionAddLines();
     void codeBoxKeysMoveTheCandidate();
     void gridEditsGoThroughTheLineRules();
     void deliveryAndTableFieldsFillAsTyped();
@@ -221,6 +222,29 @@
     QCOMPARE(w.edit("编辑框_合计")->text(), QStringLiteral("54"));
 }
 
+void TestMainWindow::starQuantityAndSkippedQuestionAddLines() {
+    Window w;
+    QLineEdit* code = w.edit("编辑框_项目代号");
+    code->setFocus();
+    // The quantity after the star is taken as typed: 2 at 18 gives 36. No answer is queued.
+    QTest::keyClicks(code, QStringLiteral("108*2"));
+    QTest::keyClick(code, Qt::Key_Return);
+    QCOMPARE(w.grid()->rowCount(), 2);
+    QCOMPARE((QStringList{w.gridText(0, 0), w.gridText(0, 1), w.gridText(0, 2), w.gridText(0, 3)}),
+             (QStringList{"空心菜", "2", "份", "36"}));
+
+    // When the shop chose not to be asked, a plain code adds a quantity of 1: 36 + 18 = 54.
+    w.window->orderForm().setQuantityWithoutAsking(true);
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("108"));
+    QTest::keyClick(code, Qt::Key_Return);
+    QCOMPARE(w.grid()->rowCount(), 3);
+    QCOMPARE(w.gridText(1, 1), QStringLiteral("1"));
+    QCOMPARE(w.edit("编辑框_合计")->text(), QStringLiteral("54"));
+    // Neither pick raised a prompt.
+    QVERIFY(w.platform.shown.isEmpty());
+}
+
 void TestMainWindow::codeBoxKeysMoveTheCandidate() {
     Window w;
     QLineEdit* code = w.edit("编辑框_项目代号");
